When a font has no glyph for a non-breaking space or the non-breaking hyphen, the character is dropped with zero advance, so "10 kg" written with a non-breaking space runs together. Draw the font's ordinary space or hyphen instead, if it has one, so text stays readable.

getGlyphBitmap resets out, asks FT_Get_Char_Index for the character and returns false when the index is 0. The caller then holds a zeroed GlyphBitmap, including an xAdvance of 0. For a private-use code this is reasonable. For U+00A0, U+2007, U+202F and U+2011 it is not, because these characters differ from an ordinary space or hyphen mainly in line breaking or width, and small game fonts may well leave them out. FontAtlas passes each letter straight to getGlyphBitmap, so a missing non-breaking space probably becomes a letter with no width.

I keep the font's own glyph as the first choice and try a substitute only when the first lookup gives 0. Replacing these characters up front would be simpler, but it would discard the narrower or wider spaces that a complete font provides. The mapping is a small switch, breakingEquivalent, which returns any other character unchanged. I prefer that to returning 0 as a "no substitute" marker, because a font can map code 0 to a real glyph. I also assign the substitute to character itself instead of changing only glyphIndex, since the outline path loads the glyph by character again and would otherwise miss it.

Take a font that maps the space with an advance of 5 pixels but lacks U+00A0. Today u'\u00A0' gives index 0, a false result and an xAdvance of 0. With the substitute, it resolves to the space glyph and gets the same result as u' ', with an xAdvance of 5 when there is no outline. u'\uE123' comes back from the switch unchanged, so its second lookup gives 0 again and the result is still false with a zeroed bitmap. A font that lacks the ordinary character too behaves the same way.

Tests should compare U+00A0 with u' ' and U+2011 with u'-', both plain and outlined, using a font that lacks the non-breaking forms. They should also check that a font with its own glyph for them still uses it. Kerning does its own lookup, so a pair with a substituted character probably still gets 0, which is acceptable here. The header describes an unmapped character as returning false with a zero advance, and that wording will need to mention this exception later.

@@ -64,6 +64,22 @@
     return cache;
 }
 
+// The ordinary character that can stand in for a non-breaking one the font does not map; any other
+// character comes back unchanged.
+char16_t breakingEquivalent(char16_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return character;
+    }
+}
+
 // After the first success, later calls return true at once; a failure leaves the flag false so the
 // next call tries again.
 bool initFreeType()
@@ -292,7 +308,12 @@
     if (!face()) {
         return false;
     }
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face(), character);
+    FT_UInt glyphIndex = FT_Get_Char_Index(face(), character);
+    if (glyphIndex == 0) {
+        // The parameter itself is replaced because the outline path loads the glyph by character.
+        character = breakingEquivalent(character);
+        glyphIndex = FT_Get_Char_Index(face(), character);
+    }
     if (glyphIndex == 0) {
         return false;
     }
